ArenaConfig::Validate accepts arenas whose parts do not fit together. The floor can end in the middle of the stage, so units fight partly where there is no floor. Two entries of m_PosOutsides can also share the same x and z, which silently leaves the later waves with fewer places to come in from than the file lists.

Please have both refused, with a message that names the floor bound at fault or the two spawn points. A file that breaks an existing rule should keep the message it gets today. Arenas with either fault will now fall back to the built-in one.

Validate already compares some parts of the arena with others. navArea has to cover the stage, and each point in m_PosOutsides has to be outside the stage and on the floor. One pair is missing from that set: nothing compares the floor with the stage. The floor itself is only checked for min below max and for sides of at most 200, so a floor that is well formed but lies in the wrong place gets through as long as the spawn points happen to be on it.

That matters because units walk in from the outside points and then fight on the stage. A rectangle is convex, so once the point and the whole stage are on the floor, any straight line between them is on the floor too. The present check on the points covers only the start of that walk. Checking the stage against the floor completes it, without having to look at routes at all.

The second gap is in the loop over the points. Each pass looks at one point on its own, so two identical entries both pass. The likely cause in practice is a copied line whose sign was never changed, because the points tend to be written as mirrored pairs. The list then looks longer than it is, and two units of a wave could probably appear on the same spot. How the waves pick their points is other code, so I treat that last part as likely rather than certain.

For the floor I take stageHalfSize 5.5, a navArea from -9 to 9 on both axes, groundLayer 8, and the points (-7.5, 0, 1.5) and (7.5, 0, 1.5). The floor has minX -20, minZ 0, maxX 20 and maxZ 30. Today every test passes and Validate returns an empty string, although the stage reaches down to z -5.5 and the floor starts at 0. With the new rule the result is "member 'floor': must cover the stage, minZ stops short of it".

For the points I keep those values but give the floor a minZ of -30, and I add (-7.5, 0, 1.5) as a third entry. Today the entry at index 2 passes, since 7.5 is above 5.5 and the point is on the floor, so the result is again empty. Afterwards it is "member 'm_PosOutsides[2]': repeats the spot of m_PosOutsides[0]". Naming both indices is worth the small extra work, because the author then sees at once which two lines to compare.

The floor needs the same four comparisons that navArea has now, so I move them into one helper, ShortBound, which returns the name of the first bound that falls short, or null. For navArea I only ask whether there is such a bound and leave its message as it is. A bound exactly on the edge of the stage still counts as covering it, because the comparisons stay strict. NaN does not become a concern here: stageHalfSize and the rectangles have been through their own tests by then, and those tests refuse NaN.

The obvious position for the floor rule would be beside the navArea rule, but I put both new rules at the end. Validate stops at the first broken rule, so an earlier position would change the message for some files that are already refused. A tiny floor, for instance, that misses both the stage and a spawn point is reported today for the point. At the end, the new rules can only affect arenas that would otherwise have been accepted. The comment at the top of the file describes the order of the checks, so it has to mention this as well.

I compare points by x and z only. Those are the coordinates that the existing stage and floor tests use, and two points at different heights above the same place are still one place to walk in from. The comparison is exact. A minimum distance would be a stricter rule, but it would need a unit size that this struct does not hold, and any number I chose would be a guess. A pairwise search is enough for a list this short, and it finds the earliest matching entry, which is the one I want in the message.

The stricter result reaches two places, since ArenaConfig::Get and `brawlmore-sim validate` share the same reading and both call Validate. A file with one of these faults is now refused by the tool, and in the game it leads to the warning and the built-in arena. This is the intended effect, but it means the shipped config/Arena has to satisfy both rules. It probably does, and it should be checked before this goes in.

Tests should pin down the two examples above with their full messages, and a floor whose bounds equal the stage edge on one side, which must pass. Another case should have two points with equal x and z but different y, which must be refused. For the order, a floor that misses both the stage and the first point must still give the message about the point. Finally, BuiltIn().Validate() should return an empty string, because Get uses that arena when a file is refused.

@@ -2,7 +2,9 @@
  * Supplies the arena settings from one process-wide slot that is filled on demand. Get reads the
  * file through the checked config loader and falls back to BuiltIn when that reports a problem.
  * Validate stops at the first broken rule, and its order matters: the sizes and rectangles are
- * checked before the later tests that compare against them.
+ * checked before the later tests that compare against them. Whether the floor covers the stage and
+ * whether a spawn point is repeated are tested last, so that a file which also breaks an earlier
+ * rule is reported for that one.
  */
 #include "levels/ArenaConfig.h"
 
@@ -29,10 +31,31 @@
 bool WithinMaxSide(const ArenaRect& r) {
     return r.maxX - r.minX <= ArenaConfig::kMaxSide && r.maxZ - r.minZ <= ArenaConfig::kMaxSide;
 }
+// The first bound of `r` that leaves a part of the stage outside, or null when `r` covers the stage.
+// A bound exactly on the edge of the stage still covers it.
+const char* ShortBound(const ArenaRect& r, float stageHalfSize) {
+    if (r.minX > -stageHalfSize) return "minX";
+    if (r.minZ > -stageHalfSize) return "minZ";
+    if (r.maxX < stageHalfSize) return "maxX";
+    if (r.maxZ < stageHalfSize) return "maxZ";
+    return nullptr;
+}
+// The index of the earliest point with the same x and z as the one at `index`, which is `index`
+// itself when no point before it matches. The height does not make it another place to walk in from.
+size_t FirstOnSpot(const std::vector<glm::vec3>& points, size_t index) {
+    const glm::vec3& p = points[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (points[i].x == p.x && points[i].z == p.z) return i;
+    }
+    return index;
+}
 } // namespace
 
 std::string ArenaConfig::Validate() const {
-    auto member = [](const std::string& name, const char* what) { return "member '" + name + "': " + what; };
+    auto member = [](const std::string& name, const std::string& what) {
+        return "member '" + name + "': " + what;
+    };
+    auto pointName = [](size_t index) { return "m_PosOutsides[" + std::to_string(index) + "]"; };
     if (!Ordered(floor)) return member("floor", "min must be below max");
     if (!WithinMaxSide(floor)) return member("floor", "a side may be at most 200 long");
     // Written as a negation so that NaN is refused as well, which a plain <= 0 test would let
@@ -42,19 +65,26 @@
     if (!WithinMaxSide(navArea))
         return member("navArea", "a side may be at most 200 long (the navigation mesh covers it)");
     // Units walk in from the outside points onto the stage with their agents off, and fight on it.
-    if (navArea.minX > -stageHalfSize || navArea.maxX < stageHalfSize || navArea.minZ > -stageHalfSize ||
-        navArea.maxZ < stageHalfSize)
-        return member("navArea", "must cover the stage");
+    if (ShortBound(navArea, stageHalfSize) != nullptr) return member("navArea", "must cover the stage");
     if (groundLayer < 0 || groundLayer > 31) return member("groundLayer", "must be 0 to 31");
     if (m_PosOutsides.empty()) return member("m_PosOutsides", "later waves need at least one spawn point");
     for (size_t i = 0; i < m_PosOutsides.size(); ++i) {
         const glm::vec3& p = m_PosOutsides[i];
-        const std::string at = "m_PosOutsides[" + std::to_string(i) + "]";
+        const std::string at = pointName(i);
         // A point is on the stage only when both coordinates are within the half size. With 5.5,
         // the point (-7.5, 1.5) passes because its x alone is outside.
         if (std::fabs(p.x) <= stageHalfSize && std::fabs(p.z) <= stageHalfSize)
             return member(at, "lies on the stage");
         if (!floor.Contains(p.x, p.z)) return member(at, "lies off the floor");
+    }
+    // The points are on the floor by now. With the whole stage on it too, so is every straight way
+    // from a point to the stage.
+    if (const char* bound = ShortBound(floor, stageHalfSize))
+        return member("floor", std::string("must cover the stage, ") + bound + " stops short of it");
+    // A repeated point would leave the later waves with fewer ways in than the file lists.
+    for (size_t i = 1; i < m_PosOutsides.size(); ++i) {
+        const size_t first = FirstOnSpot(m_PosOutsides, i);
+        if (first != i) return member(pointName(i), "repeats the spot of " + pointName(first));
     }
     return {};
 }
